The table test of the Excel management book covers one storey in which the afforestation rows outnumber the species and damage rows. Table length there follows from afforestation alone, so a book that ignored damage rows when sizing the table would still pass. We want the opposite situation tested too: damage rows running past a shorter afforestation list, with the empty row and the total in the right place.

The present test checks a table with five filled rows, then the empty row, then the total. In its expected rows the afforestation column is filled in all five, down to `LP`, while the species and damage columns are already empty in the fifth. So the afforestation list is the longest part, and it alone decides that "Por.sk.celkem:" stands in row 44 and that `ExcelBookRow` ends at 45.

That leaves a gap. The three species, one of them with two damages, need four rows. A writer that sized the table by the larger of the species count and the afforestation count would take the larger of 3 and 5, get 5, and pass. The second damage needs a row of its own, but nothing in the expected positions depends on that row being counted.

The new case reverses the proportions. `SM` has no damage, `BK` has damages "1" and "2", and there is one afforestation row, `DB`. The species and their damages need three rows, 38 to 40, so the empty row is 41, the total is 42 and `ExcelBookRow` ends at 43. The flawed sizing above would take the larger of 2 and 1 and put the total in row 41, so the new case would fail where the present one passes. The last filled row, `{"", "2", "", ""}`, holds a damage and nothing else, which is exactly the row such a mistake would lose. The rows after the first also check that columns 65 and 67 stay empty once the afforestation has run out, whereas at present they are checked empty together only in the closing empty row.

Both cases compare the same four columns, 15, 34, 65 and 67, starting from row 38. I could copy the loop into the second test, but then the column numbers would stand in two places and could drift apart. I prefer to move the loop into the fixture as `ExpectTableRows`, which takes the expected rows and keeps the `SCOPED_TRACE` with the sheet row, so a failure still says which row is wrong. The present test passes its `rows` to it and keeps every value it checks, including "U" in column 65 of the total row. Another option is to turn the present test into a list of cases, but the storeys are built by different calls and that would make both harder to read.

I stay with two damages on one species, because that shape already appears in the present expectations, and I keep the damaged species last so that its second damage closes the table. For the new case I do not check column 65 of the total row, since the case is about the table's length and the present test already covers that cell. The positions follow from the same layout as the present case: filled rows from 38, one empty row, then the total. The program itself should need no change, because the case probably describes what it already does.

@@ -48,6 +48,18 @@
     int i = 0;
     for (TElement* e : static_cast<TEtaz*>(group->GetEtazMN()->Prvky().front())->GetDrevinaMN()->Prvky())
       e->SetPropValue("DR_ZKR", "SM" + std::to_string(i++));
+  }
+  // The table rows of the first storey, from row 38: species, damage,
+  // afforestation kind, afforestation species.
+  void ExpectTableRows(const std::vector<std::vector<std::string>>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int row = 38 + static_cast<int>(i);
+      SCOPED_TRACE(row);
+      EXPECT_EQ(Shown(row, 15), rows[i][0]);
+      EXPECT_EQ(Shown(row, 34), rows[i][1]);
+      EXPECT_EQ(Shown(row, 65), rows[i][2]);
+      EXPECT_EQ(Shown(row, 67), rows[i][3]);
+    }
   }
   void Planting(TEtaz* storey, const std::string& code) {
     auto* z = Add<TZalesneni>(storey->GetZalesneniMN(), code);
@@ -195,17 +207,26 @@
       // species, damage, afforestation kind, afforestation species
       {"SM", "", "U", "SM"}, {"BK", "1", "", "BK"}, {"", "2", "", "JD"}, {"JD", "", "", "DB"}, {"", "", "", "LP"},
       {"", "", "", ""}};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const int row = 38 + static_cast<int>(i);
-    SCOPED_TRACE(row);
-    EXPECT_EQ(Shown(row, 15), rows[i][0]);
-    EXPECT_EQ(Shown(row, 34), rows[i][1]);
-    EXPECT_EQ(Shown(row, 65), rows[i][2]);
-    EXPECT_EQ(Shown(row, 67), rows[i][3]);
-  }
+  ExpectTableRows(rows);
   EXPECT_EQ(Shown(44, 9), "Por.sk.celkem:");
   EXPECT_EQ(Shown(44, 65), "U");
   EXPECT_EQ(ExcelBookRow, 45);
+}
+
+// Two species, the last with two damages, and one afforestation row: the
+// damages make the table three rows long, then the empty row and the total.
+TEST_F(ExcelBook, DamagesLengthenTheTablePastTheAfforestation) {
+  auto* group = Add<TPorostniSkupina>(por->GetPorostniSkupinaMN(), "1");
+  TEtaz* storey = Storey(group, "1");
+  Species(storey, "SM");
+  TDrevina* damaged = Species(storey, "BK");
+  Damage(damaged, "1");
+  Damage(damaged, "2");
+  Planting(storey, "DB");
+  Write();
+  ExpectTableRows({{"SM", "", "U", "DB"}, {"BK", "1", "", ""}, {"", "2", "", ""}, {"", "", "", ""}});
+  EXPECT_EQ(Shown(42, 9), "Por.sk.celkem:");
+  EXPECT_EQ(ExcelBookRow, 43);
 }
 
 // The options that change cells of the rows: each case without and with it.
